The word tests for file text always begin at the first byte, although the stream under the text reader can start at a later offset. Let the file-token helper take an optional start offset, and check which words and sections come out from there.

`FileTokens` builds its `RegionStream` from the file and the services alone, so every text it checks is read from byte 0. The stream's constructor also takes a start position, which defaults to 0, and level 0 then runs from that position to the end of the file. A document reader probably relies on this to pass over a header. If the start were wrong by a byte, or a marker before it leaked into the section, no comparison made through `FileTokens` could show it.

I give `FileTokens` a third parameter, `start`, with the default 0, and pass it to the stream. Calls with one or two arguments keep their meaning, because 0 is already the constructor's default. Calling `Seek` on the stream before the reader runs would also move the position, but it would exercise a different path from the constructor argument. Cutting the front off the string in the test would prove nothing about the stream. A second helper would only repeat the same stacking of file, stream and reader.

The text `%%5%% alpha` in section 1 shows the difference. Read from byte 0, the marker sets section 5 and the result is `ALPHA/5`. With `start` at 5, the marker lies behind the reader, the first byte is the blank, and the result has to be `ALPHA/1`. Likewise, `head alpha %%5%% beta` gives `HEAD/1`, `ALPHA/1` and `BETA/5` from byte 0, but only the last two from offset 5, so a marker after the start still works.

The other cases pin down the edges. `one two ]] three` from offset 4 in section 3 gives `TWO/3` and then `THREE/1`, so the caller's section holds until `]]`. Offset 2 in `alpha beta` falls inside a word and gives `PHA/1`, because the reader knows nothing of the letters before it. A start equal to the length of `alpha` gives no tokens. I leave out a start in the middle of a marker, because the leftover percent signs would test marker parsing rather than the offset. The table follows the shape of the one for section markers, with one more column for the offset.

@@ -25,10 +25,10 @@
   void SetUp() override { testing::LoadTestIndexChars(); }
 
   // Stream and reader are stacked on the local file, so AllTokens drains them before the function
-  // returns its own strings.
-  Tokens FileTokens(const std::string& text, int section = 1) {
+  // returns its own strings. Reading begins at the byte offset `start`.
+  Tokens FileTokens(const std::string& text, int section = 1, std::uint64_t start = 0) {
     MemoryFile file(std::vector<std::uint8_t>(text.begin(), text.end()));
-    RegionStream stream(file, services);
+    RegionStream stream(file, services, start);
     TextFileTokenReader reader(stream);
     return AllTokens(reader, section);
   }
@@ -62,6 +62,24 @@
       {"", 1, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FileTokens(c.text, c.section), c.expected) << c.text;
+}
+
+// Neither words nor markers before the start offset count, and a start inside a word gives the
+// rest of that word. A start at the end of the file gives no words.
+TEST_F(TextReaders, FileTextFromAStartOffset) {
+  const struct {
+    std::string text;
+    int section;
+    std::uint64_t start;
+    Tokens expected;
+  } cases[] = {
+      {"head alpha %%5%% beta", 1, 5, {"ALPHA/1", "BETA/5"}},
+      {"%%5%% alpha", 1, 5, {"ALPHA/1"}},
+      {"one two ]] three", 3, 4, {"TWO/3", "THREE/1"}},
+      {"alpha beta", 1, 2, {"PHA/1", "BETA/1"}},
+      {"alpha", 1, 5, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileTokens(c.text, c.section, c.start), c.expected) << c.text;
 }
 
 // The starting section's sign carries over to later sections: from -7, marker 3 gives -3 and ]]
